The checker tests that say a search ends at the first endpoint rely on a second server having seen zero requests. Most of them never establish that this server was up, so a server that failed to start could look the same as one that was rightly left alone. Both servers also offer the same version, so a result cannot show which one answered. Make these tests prove their claim, including for a first endpoint that offers an update. Also cover a 404 or 500 from one endpoint followed by a working one, alone and after a refused connection.

The order in which endpoints are asked is a large part of what a check promises. Some answers settle the check, and others hand it to the next address in the list. The tests for a 204, an empty body, a dropped connection and an answer cut off after its head all claim the first kind. Each of them lists two servers and finishes by expecting `second.requests().size()` to be zero.

A zero count is weak evidence by itself. It is what I want from a healthy server that was not asked, but a server that never started has nothing in its log either. The 204, empty body and dropped connection tests construct `second` and go straight on to `set_modes` without looking at `running()`. Only the test for the answer cut off after its head asserts it.

Take the 204 test with a second server that failed to start. Under the present lines the first server answers 204, `found` is ok and empty, and the count is probably zero, because a server without a port has no log to return. The test then passes without having shown anything about the second endpoint. With the new lines, `ASSERT_TRUE(second.running())` stops the test before the check is made.

Being up is still not quite the whole claim. What I want to know is that the second endpoint would have produced an update if the search had gone on to it. So after expecting a zero count, `expect_never_asked` runs a check against that server alone. It expects version 2.0.3 and exactly one logged request. This shows that the server can answer and that its log does record a check, and so the earlier zero means something.

The second weakness is that the servers are indistinguishable. In the present tests `second` is built on `m_updates.path()`, the folder the first server also reads, and the comment in the 204 test says it would offer 2.0.2 from there. If both endpoints offer 2.0.2, an update in the result does not say where it came from. That matters little when the expected outcome is an error, but it matters a lot when the search is supposed to move on.

I therefore give the second endpoint a folder of its own with a manifest for 2.0.3, wrapped in a small class called `FallbackServer`. It writes the manifest before it starts the server, and it declares the folder before the server so that the folder is destroyed last. This is the same arrangement that `CheckerTest` uses for its own pair. The class passes `running()`, `endpoint()`, `requests()` and `reset()` through, so the tests read much as they did.

I considered a second fixture derived from `CheckerTest` that starts both servers in `SetUp`. It would save a declaration in each test, but the affected tests would move to another suite and their full names would change, which could break a test filter somewhere. Adding the second server to `CheckerTest` itself would start one more server process for every test in that fixture, including those that use a single endpoint. A local object costs two lines per test and avoids both.

The tests also leave out the plainest way for a search to end, namely that the first endpoint offers an update. The invalid manifest test comes near it with `failed`, which lists `m_server` first and `broken` second, and whose failure text says that the first endpoint's manifest ends the search. The assertion itself only looks at `failed.ok()`. A checker that found 2.0.2, asked `broken` as well and kept the first result would still pass.

The request log of `broken` can close that gap, but not as it stands at that point. The `recovered` check has just asked `broken` first, so its log already holds a request. I call `broken.reset()` before the second check and expect zero requests afterwards. With the hypothetical checker above, the count would be 1 and the new expectation would fail, while the present line accepts it. I also add a separate test in which the first endpoint offers 2.0.2 and the fallback 2.0.3. The result must be 2.0.2, and `expect_never_asked` must hold.

The other direction needs a case too. In the neighbouring test the server that answers 404 stands last, behind a refused connection, so that test pins down the error text and not whether a status lets the search continue. If a checker gave up at the first 404, an error would still be the outcome there. What is wanted is an error status in first place with a working endpoint behind it, because that is the situation in which a second endpoint is of any use.

The new test does this for 404 and for 500. With `m_server` answering 404 and the fallback answering normally, the result must be an update to 2.0.3. Since `m_server` has only 2.0.2 to offer, that version can only come from the fallback. Each server must have seen one request, which shows that the failing endpoint was asked once and not skipped or repeated. Both servers are reset at the end of each round, so the counts for 500 start from zero.

I also want one search that passes over two different failures. A refused connection is remembered in case nothing better turns up, and the neighbouring test relies on that when a 404 follows. It is worth checking that the remembered error does not surface when a status failure comes after it and a good endpoint comes after both. The endpoints are `ClosedPort`, then `m_server` in mode 500, then the fallback, and the expected result is again 2.0.3.

Some behaviour I deliberately leave alone. I do not add expectations about the log of `m_server` in the dropped connection tests, because whether the server logs a request before it cuts the connection would still have to be checked. The existing checks on the error texts stay where they are, including the `error decoding response body` prefix for the empty body. Their comments remain true, and only the 204 comment changes, because the second server no longer shares the folder.

The repeated assertions on a found update go into `expect_update`, which checks `ok()` before `has_value()` and then the version. A fatal assertion inside a helper returns only from the helper, so a failed case still runs the remaining expectations, which is harmless here because none of them use the result. In the loop over the two statuses I add `SCOPED_TRACE(mode)`, so that a failure names the mode. The checker needs no change, since the tests only state more firmly what it should already do.

@@ -102,6 +102,40 @@
     int m_port = 0;
 };
 
+// A further endpoint that offers 2.0.3 from a folder of its own. The fixture's server offers 2.0.2,
+// so the version in a result tells which of the two answered.
+class FallbackServer {
+  public:
+    FallbackServer() {
+        m_updates.write("latest.json", manifest("2.0.3"));
+        m_server = std::make_unique<LoopbackUpdateServer>(m_updates.path());
+    }
+    bool running() const { return m_server->running(); }
+    std::string endpoint() const { return m_server->endpoint(); }
+    nlohmann::json requests() { return m_server->requests(); }
+    void reset() { m_server->reset(); }
+
+  private:
+    // Declared before the server, which reads from it, so that it is destroyed after it.
+    TempFolder m_updates;
+    std::unique_ptr<LoopbackUpdateServer> m_server;
+};
+
+void expect_update(const Result<std::optional<AvailableUpdate>>& found,
+                   const std::string& version) {
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, version);
+}
+
+// Expects that the search ended before it came to this server. An empty log proves that only for a
+// server that can answer and does log, so the server is then asked alone.
+void expect_never_asked(FallbackServer& server) {
+    EXPECT_EQ(server.requests().size(), 0u);
+    expect_update(check(state_for({server.endpoint()})), "2.0.3");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 class CheckerTest : public ::testing::Test {
   protected:
     // The manifest offers 2.0.2 while check() runs as 2.0.1 by default, so an unchanged fixture
@@ -199,19 +233,29 @@
               "`platforms` object");
 }
 
+TEST_F(CheckerTest, stops_at_the_first_endpoint_that_offers_an_update) {
+    FallbackServer second;
+    ASSERT_TRUE(second.running());
+    // The order of the endpoints decides, not the version: the second one offers a newer release.
+    expect_update(check(state_for({m_server->endpoint(), second.endpoint()})), "2.0.2");
+    expect_never_asked(second);
+}
+
 TEST_F(CheckerTest, stops_at_204_without_trying_further_endpoints) {
-    LoopbackUpdateServer second(m_updates.path());
-    // A 204 is a full answer meaning no update. The second server would offer 2.0.2 from the same
-    // folder, so asking it would show both in the result and in its request count.
+    FallbackServer second;
+    ASSERT_TRUE(second.running());
+    // A 204 is a full answer meaning no update. The second server would offer 2.0.3, so asking it
+    // would show both in the result and in its request count.
     m_server->set_modes("204");
     auto found = check(state_for({m_server->endpoint(), second.endpoint()}));
     ASSERT_TRUE(found.ok()) << found.error().message;
     EXPECT_FALSE(found->has_value());
-    EXPECT_EQ(second.requests().size(), 0u);
+    expect_never_asked(second);
 }
 
 TEST_F(CheckerTest, reports_an_empty_body_as_an_error_and_stops) {
-    LoopbackUpdateServer second(m_updates.path());
+    FallbackServer second;
+    ASSERT_TRUE(second.running());
     m_server->set_modes("empty");
     auto found = check(state_for({m_server->endpoint(), second.endpoint()}));
     ASSERT_FALSE(found.ok());
@@ -221,7 +265,7 @@
         << found.error().message;
     // An empty body ends the search, unlike a manifest that parses but lacks a field, which moves
     // on to the next endpoint.
-    EXPECT_EQ(second.requests().size(), 0u);
+    expect_never_asked(second);
 }
 
 TEST_F(CheckerTest, reports_no_valid_release_when_every_endpoint_fails_with_a_status) {
@@ -244,6 +288,34 @@
     ASSERT_TRUE(found.ok()) << found.error().message;
     // The refusal by the first endpoint leaves no trace once a later one delivers a manifest.
     EXPECT_TRUE(found->has_value());
+}
+
+TEST_F(CheckerTest, moves_on_after_an_error_status) {
+    FallbackServer second;
+    ASSERT_TRUE(second.running());
+    for (const char* mode : {"404", "500"}) {
+        SCOPED_TRACE(mode);
+        m_server->set_modes(mode);
+        expect_update(check(state_for({m_server->endpoint(), second.endpoint()})), "2.0.3");
+        // The failing endpoint was asked, and asked only once, before the search moved on.
+        EXPECT_EQ(m_server->requests().size(), 1u);
+        EXPECT_EQ(second.requests().size(), 1u);
+        // Clears both logs, so that the next mode is counted from zero.
+        m_server->reset();
+        second.reset();
+    }
+}
+
+TEST_F(CheckerTest, passes_over_failures_of_different_kinds_in_one_search) {
+    FallbackServer last;
+    ASSERT_TRUE(last.running());
+    ClosedPort refused;
+    m_server->set_modes("500");
+    // The connection failure is remembered while the search goes on past the error status, yet it
+    // must not surface once the last endpoint delivers a manifest.
+    expect_update(check(state_for({refused.endpoint(), m_server->endpoint(), last.endpoint()})),
+                  "2.0.3");
+    EXPECT_EQ(m_server->requests().size(), 1u);
 }
 
 TEST_F(CheckerTest, keeps_the_connection_failure_when_a_later_endpoint_answers_404) {
@@ -268,8 +340,11 @@
     ASSERT_TRUE(recovered.ok()) << recovered.error().message;
     EXPECT_TRUE(recovered->has_value());
 
+    // The check above has asked the broken server already, so its log is cleared first.
+    broken.reset();
     auto failed = check(state_for({m_server->endpoint(), broken.endpoint()}));
     ASSERT_TRUE(failed.ok()) << "the first endpoint's manifest ends the search";
+    EXPECT_EQ(broken.requests().size(), 0u);
 
     // With the good server now answering 404, the invalid manifest's error is the last one worth
     // reporting, and the status does not overwrite it.
@@ -308,14 +383,15 @@
 }
 
 TEST_F(CheckerTest, reports_a_dropped_connection_as_a_body_error) {
-    LoopbackUpdateServer second(m_updates.path());
+    FallbackServer second;
+    ASSERT_TRUE(second.running());
     m_server->set_modes("drop");
     auto found = check(state_for({m_server->endpoint(), second.endpoint()}));
     ASSERT_FALSE(found.ok());
     EXPECT_FALSE(found.error().message.empty());
     // A connection lost in the middle of an answer ends the search, whereas one refused at the
     // start moves on to the next endpoint.
-    EXPECT_EQ(second.requests().size(), 0u);
+    expect_never_asked(second);
 }
 
 TEST(CheckerTimeouts, gives_up_on_a_server_that_never_completes_the_handshake) {
@@ -493,7 +569,7 @@
 }
 
 TEST_F(CheckerTest, an_answer_cut_off_after_its_head_ends_the_check_with_its_error) {
-    LoopbackUpdateServer second(m_updates.path());
+    FallbackServer second;
     ASSERT_TRUE(second.running());
     m_server->set_modes("headdrop");
     auto found = check(state_for({m_server->endpoint(), second.endpoint()}));
@@ -501,7 +577,7 @@
     EXPECT_FALSE(found.error().message.empty());
     // Once the head of an answer has arrived, its failure belongs to this endpoint and ends the
     // check; the working second server is not tried.
-    EXPECT_EQ(second.requests().size(), 0u);
+    expect_never_asked(second);
 }
 
 TEST_F(CheckerTest, a_manifest_request_ends_at_its_time_limit) {
